The format tests for damaged headers and layouts concentrate on changed bytes, which the checksum is there to catch. They say little about a file whose checksum is right but whose contents do not hold together. Add cases for headers whose entry or sum count is off by one, for layouts with a wrong count, kind, item or end, and for commit markers with a wrong count, name or end. Each must be refused with a message although its checksum matches. Also pin down the check that separates contents from their closing checksum. Without this, a reader could grow careless unnoticed.

The comment above the header damage test says that a changed byte anywhere in a header is refused, its checksum's included. The layout test makes the same promise in its own name, ALayoutIsItsItemsAndAChecksumAndAnyChangedByteIsRefused. Both describe accidental damage, and for that kind of damage the checksum is the main defence.

That leaves a blind spot. When one byte changes and the checksum does not, the mismatch alone is enough reason to refuse the file. The decoder probably never has to judge the count or the kind byte that was hit. If the bounds check on a count went missing, tests of that sort could well keep passing, because the checksum would still hide the mistake.

The commit marker has a related gap. The loops at the end of its test call isPlainFileName directly, with names such as "A.cls" and ".hidden". That shows the function answers correctly, but not that decodeCommitMarker asks it. FilesCommitMarker.h says that a marker naming anything but a plain file name is damaged, so the decoder deserves a check of its own.

The way to reach the readers is to write the contents by hand, make one thing wrong, and then compute the checksum over the wrong contents. kovtest::withChecksum does this for layouts and markers, and kovtest::checksummedHeader does it for headers. Extending a loop that flips bytes would not help, since every flip breaks the checksum again. Encoding a bad value with the library's own encoders does not work well either, because they derive the counts from what they write.

The three formats need the same loop, so I put it in one helper, expectRefusedByContents. It takes pairs of a description and a file, and a function that decodes the file. Before decoding, it asserts that bytesBeforeChecksum accepts the file. This matters because a mistake in a hand-built file would otherwise let a case pass for the old reason, a checksum that does not match.

The helper also clears the error text before it calls the decoder and requires a message afterwards. The headers of these formats promise a message with a refusal, and a message left over from the earlier call must not count. I use std::function for the decoder because the three decode functions fill different output types, and a small lambda hides that difference.

Each of the three format tests starts with a file that is right in every respect and must decode. For the header that is headerOf(1, 1), with one Book_FILE entry and one sum for Book. The refused files come from the same lambda with one argument changed, so the refusal can only come from that argument. Without this control, a typo in the common part would make every refusal pass for no good reason.

For the header I move each count by one in both directions instead of using a huge number. Take headerOf(1, 2): after the sum of Book, the reader has to take "KOVCHECKSUM" as the name of a second class, and then it needs eight bytes for a size where only the four bytes of the checksum remain. With headerOf(1, 0), the name Book stands where "KOVCHECKSUM" has to come. Both files carry a correct CRC-32, so only the reading of the contents can turn them down.

An entry too many is the more interesting direction. In headerOf(2, 1) the second key begins in the sum count, whose bytes are 01 00 00 00, so it reads as a text of one byte. Its number is then taken from the next four bytes, and that entry looks valid. What follows no longer lines up, and the sum count comes out as 0x15006B6F, far more than the rest of the file can hold. A reader that trusted the count too much would go wrong exactly here.

The layout cases cover the count, the kind and the parts of an item. With a count of 2, the second item would have to start at the E of END, which is 69 as a kind, while FilesLayoutFormat.h defines only 0 to 11. Kind 12 sits just beyond that range. A String without its maximum length would take the four bytes of END and its NUL as that length, and an association end without its role would take END as the role. In both cases nothing remains to close the file.

The marker cases do the same for the count of files, for the name and for the end. A count of 0 leaves Book.cls where END is due, and a count of 2 makes END the name of a file that has no identity. The names are the empty one and "a/b", two plain violations of the rule that the neighbouring loop tests from its permitted side. Both markers are otherwise identical to the one that decodes.

The layout and the marker tests end by comparing the output with the expected value. Since the first successful decode filled it and every refused file came after, the comparison checks the good decode and shows that the failures wrote nothing into it. FilesCommitMarker.h promises this for markers, and the layout test already relies on it for layouts. For the header I make no such check, because FilesHeaderFormat.h promises an untouched header only for applyHeaderChange.

bytesBeforeChecksum now carries weight in the helper, so it gets a test too. The sum of "123456789" is 0xCBF43926, so the file must end in the bytes 26 39 F4 CB, and the view handed back must be "123456789" alone. Every prefix of that file is refused, the ones shorter than four bytes because they cannot hold a checksum at all and the longer ones because their last four bytes do not match. A flipped lowest bit at any position is refused as well.

No decoder changes, so nothing that uses the library sees a difference. The comment at the top of the tests only says that the readers meet damaged files, and it should now say that this includes files whose checksum is right. What I want pinned down is that a matching checksum vouches for the bytes and not for their meaning. If someone later simplifies a reader on the assumption that the checksum has already settled everything, one of these named cases should fail and say what was wrong in the file.

@@ -1,6 +1,7 @@
 // Tests of the flat-file store's byte formats: the encodings, class files
 // and the header, against bytes written out by hand, and the readers
-// against files that are short, long or damaged.
+// against files that are short, long or damaged, also when the checksum
+// of a damaged file is right.
 #include <drivers/files/FilesChecksum.h>
 #include <drivers/files/FilesClassFormat.h>
 #include <drivers/files/FilesCommitMarker.h>
@@ -23,6 +24,21 @@
 using Kov::FKind;
 
 using kovtest::Bytes;
+
+// Each of aFiles, named by what is wrong in it, ends in the right checksum, so it is the reading of
+// its contents by aDecode that has to refuse it, with a message.
+void expectRefusedByContents(
+    const std::vector<std::pair<const char*, std::string>>& aFiles,
+    const std::function<bool(const std::string&, std::string&)>& aDecode) {
+    for (const auto& [what, bytes] : aFiles) {
+        std::string_view contents;
+        std::string error;
+        ASSERT_TRUE(Kov::bytesBeforeChecksum(bytes, contents, error)) << what;
+        error.clear();
+        EXPECT_FALSE(aDecode(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
 
 // The expected bytes are spelled out least significant byte first, so this fails on any host whose
 // writer emits native order instead; the reader must then give every value back and use up the
@@ -611,6 +627,29 @@
                                    read, error));
 }
 
+// A right checksum does not make up for a count that does not fit what
+// follows it.
+TEST(FilesHeaderFormat, CountsThatDoNotFitAreRefusedUnderARightChecksum) {
+    const auto headerOf = [](uint32_t anEntryCount, uint32_t aSumCount) {
+        const std::string layout =
+            Bytes().text("u").text("p").i32(9).i32(anEntryCount).text("Book_FILE").i32(4).str();
+        Bytes sums;
+        sums.i32(aSumCount);
+        kovtest::fileSum(sums, "Book", "the bytes of Book.cls");
+        return kovtest::checksummedHeader(layout, sums.str());
+    };
+    Kov::FilesHeader read;
+    std::string error;
+    ASSERT_TRUE(Kov::decodeHeader(headerOf(1, 1), read, error)) << error;
+    expectRefusedByContents({{"an entry too few", headerOf(0, 1)},
+                             {"an entry too many", headerOf(2, 1)},
+                             {"a sum too few", headerOf(1, 0)},
+                             {"a sum too many", headerOf(1, 2)}},
+                            [&](const std::string& aBytes, std::string& anError) {
+                                return Kov::decodeHeader(aBytes, read, anError);
+                            });
+}
+
 // A changed byte anywhere in a header this library wrote, its checksum's
 // included, is refused: its next object id above all, which the next new
 // object would take.
@@ -773,6 +812,32 @@
     }
 }
 
+// Under a right checksum the items must still lead exactly to the END that
+// closes the file.
+TEST(FilesLayoutFormat, ItemsThatAreNotWellFormedAreRefusedUnderARightChecksum) {
+    const std::string end = Bytes().text("END").str();
+    const auto fileOf = [](uint32_t aCount, unsigned char aKind, const std::string& aRest) {
+        return kovtest::withChecksum(
+            Bytes().text("KOVLAYOUT").i32(aCount).byte(aKind).text("KovObjectID").raw(aRest).str());
+    };
+    Kov::FLayout layout;
+    layout.addField("KovObjectID", FKind::ULong);
+    Kov::FLayout read;
+    std::string error;
+    ASSERT_TRUE(Kov::decodeLayout(fileOf(1, 0, end), read, error)) << error;
+    expectRefusedByContents({{"an item too few", fileOf(0, 0, end)},
+                             {"an item too many", fileOf(2, 0, end)},
+                             {"an unknown kind", fileOf(1, 12, end)},
+                             {"a String without its maximum", fileOf(1, 2, end)},
+                             {"a many-end without its role", fileOf(1, 11, end)},
+                             {"no END", fileOf(1, 0, "")},
+                             {"a byte after END", fileOf(1, 0, end + "x")}},
+                            [&](const std::string& aBytes, std::string& anError) {
+                                return Kov::decodeLayout(aBytes, read, anError);
+                            });
+    EXPECT_TRUE(read == layout);  // untouched by the failures
+}
+
 // A layout file ends in its checksum: a changed byte anywhere (a field's
 // name above all, which would otherwise read as another layout) is refused.
 TEST(FilesLayoutFormat, ALayoutIsItsItemsAndAChecksumAndAnyChangedByteIsRefused) {
@@ -828,6 +893,21 @@
     // An empty input sums to 0, since the all-ones start inverted at the end is 0.
     EXPECT_EQ(Kov::filesChecksum("123456789"), 0xCBF43926u);
     EXPECT_EQ(Kov::filesChecksum(""), 0u);
+}
+
+TEST(FilesChecksum, OnlyBytesThatEndInTheirChecksumAreTakenApart) {
+    const std::string file = kovtest::withChecksum("123456789");
+    ASSERT_EQ(file, "123456789\x26\x39\xF4\xCB");
+    std::string_view checked;
+    std::string error;
+    ASSERT_TRUE(Kov::bytesBeforeChecksum(file, checked, error)) << error;
+    EXPECT_EQ(checked, "123456789");
+    for (size_t at = 0; at < file.size(); ++at) {
+        EXPECT_FALSE(Kov::bytesBeforeChecksum(file.substr(0, at), checked, error)) << at;
+        std::string flipped = file;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        EXPECT_FALSE(Kov::bytesBeforeChecksum(flipped, checked, error)) << at;
+    }
 }
 
 TEST(FilesChecksum, EveryLengthAndEverySplitGivesTheSameSum) {
@@ -914,4 +994,29 @@
     }
 }
 
+TEST(FilesCommitMarker, AWrongCountNameOrEndIsRefusedUnderARightChecksum) {
+    const std::string end = Bytes().text("END").str();
+    const auto markerOf = [](uint32_t aCount, const std::string& aName, const std::string& aRest) {
+        Bytes contents;
+        contents.text("KOVCOMMIT").i32(1).i32(2).i32(0).i32(3).i32(0).i32(aCount);
+        contents.text(aName).i32(4).i32(0).i32(5).i32(0).raw(aRest);
+        return kovtest::withChecksum(contents.str());
+    };
+    Kov::FilesCommitRecord record{true, 2, 3, {}};
+    record.files.push_back({"Book.cls", 4, 5});
+    Kov::FilesCommitRecord read;
+    std::string error;
+    ASSERT_TRUE(Kov::decodeCommitMarker(markerOf(1, "Book.cls", end), read, error)) << error;
+    expectRefusedByContents({{"a file too few", markerOf(0, "Book.cls", end)},
+                             {"a file too many", markerOf(2, "Book.cls", end)},
+                             {"an empty name", markerOf(1, "", end)},
+                             {"a name with a slash", markerOf(1, "a/b", end)},
+                             {"no END", markerOf(1, "Book.cls", "")},
+                             {"a byte after END", markerOf(1, "Book.cls", end + "x")}},
+                            [&](const std::string& aBytes, std::string& anError) {
+                                return Kov::decodeCommitMarker(aBytes, read, anError);
+                            });
+    EXPECT_EQ(read, record);  // untouched by the failures
+}
+
 }  // namespace
